The look tests drag right and up only, so a fault in turning left or looking down would go unnoticed. The gamepad's right stick is not checked when it is pushed fully on both axes either, where the turn should be no faster than a full push along one axis. Please cover drags to the left and down, with and without inverted look, and full diagonal pushes of the stick, including at a reduced speed and with inverted look. The drag cases should also show that the stick's speed setting leaves the drag alone. The existing checks must stay as they are.

The drag helper has its distance built in. `DragTurn` takes only the start column, then moves the touch to `x + 20` and 380 and lifts it there. Because the touch goes down at height 400 with a top-left origin, each call is a drag 20 pixels right and 20 pixels up. The table in the drag test varies the percentage and the invert flag, but it can never ask for another direction. A look that lost the sign of a leftward or downward movement would still satisfy all four rows.

The smallest remedy is to give `DragTurn` two more parameters, `dx` and `dy`, both defaulting to 20. Calls that pass only the start column then feed the same events as today, so their expected values still hold. I prefer this to a second helper for the opposite direction, which would repeat the whole touch sequence for the sake of two signs. I take `dy` as positive upward, because the table speaks of dragging up and expects a positive pitch for it. The helper therefore has to subtract `dy` from 400, since the feed functions of `InputModule` count from the top left.

With the defaults, a drag from 200 still goes from (200, 400) to (220, 380), and at 100 percent it is expected to turn 5 degrees of yaw and 5 of pitch. With `dx` and `dy` both -20, the touch goes from (200, 400) to (180, 420), and the expected turn is -5 and -5. The same drag with inverted look should give -5 and 5, because inversion concerns the pitch only. The present helper cannot express either of these two drags. Both stay well inside the left half of a 1024-pixel screen, so the look area does not interfere.

The order of the rows matters a little, since the player is not rebuilt between them and the angles accumulate. I put the two leftward rows last, after the four rightward ones, so the yaw they start from is already to the right. That way the checks compare plain differences and do not depend on how the look treats an angle that crosses zero or reaches a limit. The limits themselves are not what these tests are about, and I have not checked their values here.

The drag loop also gets a `lookStick` of 300 in every row. `GameSettings` keeps `lookDrag` and `lookStick` as separate percentages, and 300 is the top of the permitted range, so clamping does not reduce it. If the drag ever picked up the wrong setting, the 100 percent row would turn 15 degrees where 5 is expected, which is a clear failure.

For the stick, the interesting input is a push to the end of both axes. The rules in `control_layout.h` say that the response follows the stick's own direction and has a length of at most 1, and that full tilt turns 150 degrees per second. Ten frames at 60 frames per second therefore give 25 degrees along the diagonal, which is 25 divided by the square root of two, about 17.68, on each axis. Code that shaped each axis separately would give 25 on both, and a test that pushes one axis at a time cannot tell the two apart.

I put this in a test of its own with a small table, as the drag test does. Right and up at 100 percent expects about 17.68 on both axes. Left and down at 50 percent expects about -8.84 on both. Right and down at 50 percent with inverted look expects about 8.84 on both, because pulling the stick down then looks up. These rows also keep the accumulated angles small and on the positive side. The tolerance is 0.01, the same as the neighbouring check on the stick's pitch, because ten frames of float additions leave some rounding.

The square root needs `<cmath>`, which I include directly so that the test does not rely on another header bringing it in. The trace message of each table names the direction as well as the percentage and the invert flag, since several rows now differ only in direction and a failure has to say which one it was.

@@ -4,6 +4,8 @@
 // trigger holds the scope up and the shoulders step the zoom.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/input/input.h"
 #include "player/control_layout.h"
 #include "player_fixture.h"
@@ -28,15 +30,16 @@
     settings::Write(s);
     game.Frames(1);
   }
-  // The yaw and pitch a 20 x 20 pixel drag at (x, 400) turns in its first frame.
-  platform::Vector2 DragTurn(float x) {
+  // The yaw and pitch a drag from (x, 400) turns in its first frame: `dx` pixels
+  // to the right and `dy` pixels up.
+  platform::Vector2 DragTurn(float x, float dx = 20, float dy = 20) {
     in().TouchDown(1, x, 400);
     game.Frames(1);
     const platform::Vector2 before{p.look->rotationX, p.look->rotationY};
-    in().TouchMove(1, x + 20, 380);
+    in().TouchMove(1, x + dx, 400 - dy);
     game.Frames(1);
     const platform::Vector2 turn = platform::Vector2{p.look->rotationX, p.look->rotationY} - before;
-    in().TouchUp(1, x + 20, 380);
+    in().TouchUp(1, x + dx, 400 - dy);
     game.Frames(2);
     return turn;
   }
@@ -62,17 +65,26 @@
   struct Case {
     int percent;
     bool invert;
-    float yaw, pitch;  // degrees turned by the drag right and up
+    float dx, dy;      // pixels dragged, right and up positive
+    float yaw, pitch;  // degrees turned by the drag
   };
   // 20 pixels at 15 degrees per pixel per second over a 60th of a second is 5 degrees.
-  const Case cases[] = {{100, false, 5, 5}, {200, false, 10, 10}, {50, false, 2.5f, 2.5f}, {100, true, 5, -5}};
+  const Case cases[] = {
+      {100, false, 20, 20, 5, 5},
+      {200, false, 20, 20, 10, 10},
+      {50, false, 20, 20, 2.5f, 2.5f},
+      {100, true, 20, 20, 5, -5},
+      {100, false, -20, -20, -5, -5},
+      {100, true, -20, -20, -5, 5},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.percent << "% invert " << c.invert);
+    SCOPED_TRACE(testing::Message() << c.percent << "% invert " << c.invert << " drag " << c.dx << ", " << c.dy);
     GameSettings s;
     s.lookDrag = c.percent;
+    s.lookStick = 300;  // the stick's setting is not the drag's
     s.invertLook = c.invert;
     Use(s);
-    const platform::Vector2 turn = DragTurn(200);
+    const platform::Vector2 turn = DragTurn(200, c.dx, c.dy);
     EXPECT_NEAR(turn.x, c.yaw, 1e-3f);
     EXPECT_NEAR(turn.y, c.pitch, 1e-3f);
   }
@@ -129,6 +141,32 @@
   EXPECT_NEAR(up.y, -25.0f, 0.01f);
 }
 
+TEST_F(SettingsInPlayTest, TheRightStickTurnsNoFasterOnADiagonal) {
+  struct Case {
+    int percent;
+    bool invert;
+    float x, y;        // the stick, right and down positive
+    float yaw, pitch;  // degrees turned in ten frames
+  };
+  // Both axes at their ends still turn 25 degrees in all, shared between yaw and pitch.
+  const float part = 25.0f / std::sqrt(2.0f);
+  const Case cases[] = {
+      {100, false, 1, -1, part, part},
+      {50, false, -1, 1, -part / 2, -part / 2},
+      {50, true, 1, 1, part / 2, part / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.percent << "% invert " << c.invert << " stick " << c.x << ", " << c.y);
+    GameSettings s;
+    s.lookStick = c.percent;
+    s.invertLook = c.invert;
+    Use(s);
+    const platform::Vector2 turn = StickTurn(c.x, c.y);
+    EXPECT_NEAR(turn.x, c.yaw, 0.01f);
+    EXPECT_NEAR(turn.y, c.pitch, 0.01f);
+  }
+}
+
 TEST_F(SettingsInPlayTest, TheTriggersFireAndHoldTheScopeAndTheShouldersStepTheZoom) {
   in().GamepadConnected(true);
   in().GamepadAxisMoved(GamepadAxis::RightTrigger, 0.4f);  // not pulled far enough
